The tooltip tests leave gaps in the calendar part of the text. Thursday and Sunday are never expected anywhere, so a wrong weekday mark for either would go unnoticed. The shift of a midnight end to the day before is checked only from 1 March to 28 February 2017, not in a leap year or over New Year, and nothing shows that an offset just above 0 keeps the date. An actual end at offset 0 is not checked either. Please cover these cases, since users read these dates directly, and keep all present checks.

The present by-day checks rest on one short range: Bar runs from 2017-02-24 to 2017-03-01 with an end offset of 0. That is a Friday to a Wednesday, so no Thursday lies inside it. Sunday 26 February does, but no check expects it as a result. A weekday table with a wrong character for Thursday or Sunday would therefore pass. The marks are Japanese characters that few maintainers compare by eye, so I want each of the seven stated in a test.

The shift to the day before has a similar weakness. For the end 2017-03-01, offset 0 gives 2017/2/28(火) and offset 5000 gives 2017/3/1(水). Code that always stepped from 1 March to 28 February would satisfy both checks, and so would code that treated every offset below noon as midnight. The header of ScheduleTooltip promises the day before only for an end at offset 0, so the tests should hold it to that exact value.

For the weekdays I want a schedule whose text is a single date, because a planned end line would add noise to seven nearly identical checks. A small helper, Point, takes a year, month and day, sets shape.type to 1 and fills only the start date. ScheduleFields leaves the actual dates at the zero date, which counts as unset, and leaves the progress at -1 and the quantities at 0. For 2017-03-02 the expected text is then just 2017/3/2(木). The seven checks run from Sunday 2017-02-26 to Saturday 2017-03-04, so they also follow the calendar over a month end.

ScheduleTooltip also declares StartText and EndText as public functions, and calling them directly would be shorter. I stay with Text, because it is what these checks already compare and it is the text the user sees. That also avoids fixing in a test how the line break and the tilde are divided between the functions. A loop over a table of marks is another option, but written-out expectations show the failing date at once and do not repeat the formatter's own logic.

The day-before cases start from Bar with other dates. With a start of 2016-02-26 and an end of 2016-03-01 at offset 0, the second line has to read ～2016/2/29(月), because 2016 is a leap year. With a start of 2016-12-30 and an end of 2017-01-01, it has to read ～2016/12/31(土), so day, month and year all change together. This pair also brings in a two-digit month. Setting endOffset to 1 on the same schedule must then give ～2017/1/1(日), which pins the boundary right beside 0 instead of at noon.

The actual end needs one more check. In the present sequence actualEndDate is set to 2017-02-27 and actualEndOffset goes to 5000 before the next comparison, so the offset 0 state is passed over. The existing comment says that offset 5000 keeps the end on 2/27 itself, which implies that offset 0 does not. Comparing the text before the offset changes should give [実績] 2017/2/25(土)～2017/2/26(日). I infer from the EndText comment that planned and actual ends share this rule. The later comparisons keep their inputs, because the new one only reads f.

Placing by time needs nothing here. The neighbouring test sets byDay to false and documents that no day-before shift applies there, so the leap year and New Year cases belong to by-day bars alone. I also leave progress and quantities alone, since they have nothing to do with the calendar.

The comment at the top describes Bar, so it should describe Point as well. No production code has to change: these are additional expectations on behaviour that the header already states. If one of them fails later, its expected text names the date concerned, which should make a wrong weekday mark, a wrong month length or a wrong offset boundary easy to tell apart.

@@ -2,7 +2,8 @@
  * Checks the text that ScheduleTooltip::Text builds from ScheduleFields: the planned dates with
  * their weekday, a line of actual dates marked [実績], then the caption, the quantities and the
  * progress. A _tooltip parameter replaces all of it. Bar gives a by-day bar from 2017-02-24 to
- * 2017-03-01 with an end offset of 0.
+ * 2017-03-01 with an end offset of 0. Point gives a schedule of type 1 that has only a start date,
+ * so its text is that date alone.
  */
 #include "ScheduleTooltip.h"
 
@@ -21,6 +22,13 @@
     return f;
 }
 
+ScheduleFields Point(int year, int month, int day) {
+    ScheduleFields f;
+    f.shape.type = 1;
+    f.startDate = COleDateTime(year, month, day, 0, 0, 0);
+    return f;
+}
+
 TEST(ScheduleTooltip, ByDayBarsShowDatesWithAnEndAtMidnightAsTheDayBefore) {
     // An end at offset 0 is shown as the day before, so 3/1 becomes 2/28, while offset 5000 keeps
     // 3/1.
@@ -28,6 +36,32 @@
     ScheduleFields f = Bar();
     f.endOffset = 5000;
     EXPECT_EQ(ScheduleTooltip::Text(f), "2017/2/24(金)\r\n ～2017/3/1(水)");
+}
+
+TEST(ScheduleTooltip, AnEndAtMidnightGoesBackOverLeapDaysAndYears) {
+    ScheduleFields f = Bar();
+    // 2016 is a leap year, so the day before 3/1 is 2/29.
+    f.startDate = COleDateTime(2016, 2, 26, 0, 0, 0);
+    f.endDate = COleDateTime(2016, 3, 1, 0, 0, 0);
+    EXPECT_EQ(ScheduleTooltip::Text(f), "2016/2/26(金)\r\n ～2016/2/29(月)");
+    // The day before New Year's Day lies in the old year.
+    f.startDate = COleDateTime(2016, 12, 30, 0, 0, 0);
+    f.endDate = COleDateTime(2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ScheduleTooltip::Text(f), "2016/12/30(金)\r\n ～2016/12/31(土)");
+    // Only offset 0 counts as midnight; the smallest offset above it keeps the end date.
+    f.endOffset = 1;
+    EXPECT_EQ(ScheduleTooltip::Text(f), "2016/12/30(金)\r\n ～2017/1/1(日)");
+}
+
+TEST(ScheduleTooltip, EachDayOfTheWeekHasItsOwnMark) {
+    // One week from Sunday to Saturday, across the end of a month.
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 2, 26)), "2017/2/26(日)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 2, 27)), "2017/2/27(月)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 2, 28)), "2017/2/28(火)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 3, 1)), "2017/3/1(水)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 3, 2)), "2017/3/2(木)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 3, 3)), "2017/3/3(金)");
+    EXPECT_EQ(ScheduleTooltip::Text(Point(2017, 3, 4)), "2017/3/4(土)");
 }
 
 TEST(ScheduleTooltip, ByTimeBarsShowTheTimeOfDay) {
@@ -44,6 +78,9 @@
     EXPECT_EQ(ScheduleTooltip::Text(f),
               "2017/2/24(金)\r\n ～2017/2/28(火)\r\n[実績] 2017/2/25(土)～");
     f.actualEndDate = COleDateTime(2017, 2, 27, 0, 0, 0);
+    // At offset 0 the actual end, like the planned one, is shown as the day before.
+    EXPECT_EQ(ScheduleTooltip::Text(f),
+              "2017/2/24(金)\r\n ～2017/2/28(火)\r\n[実績] 2017/2/25(土)～2017/2/26(日)");
     // Offset 5000 keeps the actual end on 2/27 itself.
     f.actualEndOffset = 5000;
     EXPECT_EQ(ScheduleTooltip::Text(f),
